A client that loses track of its monitored items, for example after restarting its own state or missing a CreateMonitoredItems answer, has no way to ask this server what a subscription holds. OPC UA defines GetMonitoredItems on the Server object for this, but the server does not answer the Call service. Please support Call with that method, for subscriptions of the calling, activated session, returning the server and client handles. Unknown methods and wrong arguments should fail per method with the standard status codes. A request naming no methods, or more than 32, should be refused as a whole.

The dispatch table in RegisterServices ends with the monitored item services, the last of them SetMonitoringMode. A client can therefore create, modify and delete items and change their mode, but no entry reads back which items exist. OPC UA puts that question into a method, GetMonitoredItems on the Server object, and methods are reached only through the Call service. The table has no entry for Call, so such a request probably ends in a service-unsupported fault before any handler sees it.

The need is real because the client's picture of a subscription can drift from the server's. If the answer to a CreateMonitoredItems request is lost, the items exist here, while the client knows neither their server handles nor whether they were made. Without the method, its only safe choice is to delete the subscription and build it again. Both handles are already held: a Subscription exposes its items by id, and each item's settings carry the clientHandle.

I add Call as one more entry in m_services, marked as needing a session. The comment in RegisterServices says that this flag demands an activated session bound to the calling connection, which is exactly the condition wanted here. The handler can then use ctx.session directly, as the other session-bound services probably do, and needs no second check of its own.

The other handlers are member functions of a service object, and Reading adapts them by taking an owner and a member pointer. Call has no state: everything it needs comes from the session and the request. A new service class would need its own header and a member in UaServer, and a member function of UaServer would need a declaration. A plain function with a second overload of Reading is enough, and it keeps the rule that the whole request is decoded before the handler runs.

The request structures follow the wire order: for Call, an array of methods, and for each method an object NodeId, a method NodeId and an array of Variants. UaDecoder::ArrayOf takes a minimum element size, which bounds what it reserves. The shortest NodeId takes two bytes and an array length takes four, so one method needs at least eight bytes, and a Variant needs at least one. A length larger than the remaining bytes allow is then rejected by the decoder.

I describe the method in a small table instead of testing its id inside the handler. An entry names the object, the method's id on that object, its id on the object's type, the types of its inputs and the function to run. OPC UA lets a client name a method by either the instance's id or the type's, so 11492 and 11489 both lead to the same function when the object is 2253. Any other pair gets BadMethodInvalid for that method alone.

Argument checking is driven by the same entry. Too few inputs give BadArgumentsMissing and too many give BadTooManyArguments. When the count is right, each input must be a scalar of the declared type. If one is not, the method's status is BadInvalidArgument and the input results hold one code per argument, with BadTypeMismatch marking the wrong one. GetMonitoredItems can therefore read its single UInt32 without further tests, because a UaScalar keeps unsigned integers in its 64-bit unsigned member.

Take a session whose subscription 7 holds items 1 and 2 with client handles 501 and 502. Under the present table, a Call request of type 712 finds no entry and the client learns nothing. With the new entry, object 2253, method 11492 and a UInt32 input of 7 give one result: status Good, no input results, and two output arguments, the arrays {1, 2} and {501, 502}. The two arrays run in parallel because a single loop over the items fills both.

Now take the same call with the String "7" as its input. The count matches, but the type does not, so the result has status 0x80AB0000, a single input result of 0x80740000 and no outputs. If a second method in the same request is correct, it still returns its handles, because each element of the array is handled separately. An input of 8, when the session has no such subscription, gives 0x80280000 in the same per-method way.

The lookup goes through the calling session's FindSubscription, so a subscription that belongs to another session looks the same as one that does not exist. The standard also has a separate status for a subscription owned by someone else, but telling the two apart would mean looking the id up in the server's m_timers as well, and the client can do nothing different with the answer. A valid subscription without items is a success with two empty arrays, not an error.

Two failures concern the whole request. An empty method list raises BadNothingToDo, and a list of more than 32 raises BadTooManyOperations, both as UaServiceError. The cap matters because each method may name the same large subscription, so a short request could otherwise ask for a very long answer. For the same reason the handler compares the encoded size with the connection's MaxResponseSize after every result and stops with BadResponseTooLarge once it is exceeded. Zero means no limit there.

For the output I considered UaVariant::Array, which the encoder can write through its general Variant path. It would hold one UaScalar per handle, and that type is large because it can also carry strings and node ids. The encoding of a UInt32 array is simple: the type number 7 with the top bit set, then the array itself. I write that byte and then call UInt32Array, so a big subscription costs two plain vectors. The method's result type holds only such arrays, which is all that this method returns.

The service ids, method ids and status codes that only Call uses become constants beside kChangesPerTurn, with their values from the standard. Some of the codes may already have names in UaStatus, and that is worth checking; if so, the local ones can give way to them later. The comment in RegisterServices about the helpers has to mention that Call does not use one, and the description at the top of the file should name the new service. It also remains to be checked whether browsing the Server object shows the method; calling it by its well-known id does not depend on that.

A test should create a subscription with two items of distinct client handles, call the method and compare both arrays, then delete one item and see it gone from both. It should also call through the type's method id, and pin the codes for a wrong object, a missing input, an extra input, a String input and an unknown subscription. A request mixing a good and a bad method should show that the results stay independent and in order. Finally, lists of 0 and 33 methods should fail as a whole, while 32 should pass.

@@ -6,20 +6,26 @@
  * Sessions live in m_sessions, each bound to a connection; CloseSession erases them, from
  * connection close, housekeeping or the CloseSession service. Each subscription publishes on its
  * own asio steady_timer in m_timers, tagged with a start number so ticks from stale timers are
- * ignored.
+ * ignored. The Call service is answered in this file too: it offers the Server object's
+ * GetMonitoredItems, which lists the items of one of the calling session's subscriptions.
  */
 #include "tagserver/UaServer.h"
 
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "opcua/UaStatusCodes.h"
+#include "tagserver/MonitoredItem.h"
 #include "tagserver/PkiStore.h"
 #include "tagserver/RequestHeader.h"
+#include "tagserver/Subscription.h"
 #include "tagserver/SymmetricCrypto.h"
 #include "tagserver/UaConnection.h"
 #include "tagserver/UaDecoder.h"
+#include "tagserver/UaEncoder.h"
 #include "tagserver/UaLimits.h"
 #include "tagserver/UaNodeIds.h"
 #include "tagserver/UaServiceError.h"
@@ -31,6 +37,32 @@
 // Changes handed to monitored items in one turn of the server's loop: short
 // enough that a request waits little behind them.
 constexpr size_t kChangesPerTurn = 4096;
+
+// Methods one Call request may name. Each may list a whole subscription, so
+// a short request could otherwise ask for a very long answer.
+constexpr size_t kMaxMethodsPerCall = 32;
+
+// The binary encodings of the Call service's request and response.
+constexpr uint32_t kCallRequestBinary = 712;
+constexpr uint32_t kCallResponseBinary = 715;
+
+// The Server object and its GetMonitoredItems method. A client may name the
+// method as the object has it or as the object's type has it.
+constexpr uint32_t kServerObject = 2253;
+constexpr uint32_t kServerGetMonitoredItems = 11492;
+constexpr uint32_t kServerTypeGetMonitoredItems = 11489;
+
+// The status codes that Call answers with.
+constexpr uint32_t kBadNothingToDo = 0x800F0000;
+constexpr uint32_t kBadSubscriptionIdInvalid = 0x80280000;
+constexpr uint32_t kBadTypeMismatch = 0x80740000;
+constexpr uint32_t kBadMethodInvalid = 0x80750000;
+constexpr uint32_t kBadArgumentsMissing = 0x80760000;
+constexpr uint32_t kBadInvalidArgument = 0x80AB0000;
+constexpr uint32_t kBadTooManyArguments = 0x80E50000;
+
+// Set in a Variant's encoding byte, beside the type's number, for an array.
+constexpr uint8_t kVariantArrayBit = 0x80;
 
 // GetEndpoints compares the profiles a client asks for with this URI exactly.
 constexpr const char* kBinaryProfile =
@@ -56,6 +88,35 @@
   out.Bytes(signature.signature);
 }
 
+// One method of a Call request, its fields in the order of the binary
+// encoding.
+struct CallMethodRequest {
+  // Two NodeIds of two bytes each and the length of the argument array.
+  static constexpr size_t kMinSize = 8;
+
+  UaNodeId objectId;
+  UaNodeId methodId;
+  std::vector<UaVariant> inputArguments;
+
+  static CallMethodRequest read(UaDecoder& in) {
+    CallMethodRequest r;
+    r.objectId = in.NodeId();
+    r.methodId = in.NodeId();
+    r.inputArguments = in.ArrayOf(1, [](UaDecoder& d) { return d.Variant(); });
+    return r;
+  }
+};
+
+struct CallRequest {
+  std::vector<CallMethodRequest> methodsToCall;
+
+  static CallRequest read(UaDecoder& in) {
+    CallRequest r;
+    r.methodsToCall = in.ArrayOf(CallMethodRequest::kMinSize, &CallMethodRequest::read);
+    return r;
+  }
+};
+
 // A handler of a service's structure as one of the dispatcher: the request
 // is read whole before the handler sees any of it.
 template <typename Owner, typename Request>
@@ -68,6 +129,14 @@
   };
 }
 
+// The same for a service that is a plain function and has no owner.
+template <typename Request>
+auto Reading(void (*fn)(RequestContext&, const Request&, UaEncoder&)) {
+  return [fn](RequestContext& ctx, UaDecoder& in, UaEncoder& out) {
+    fn(ctx, Request::read(in), out);
+  };
+}
+
 }  // namespace
 
 void BeginResponse(UaEncoder& out, const RequestContext& ctx, uint32_t responseTypeId) {
@@ -76,6 +145,139 @@
   out.NodeId(UaNodeId::Num(0, responseTypeId));
   UaServer::WriteResponseHeader(out, ctx.requestHandle, UaStatus::Good);
 }
+
+namespace {
+
+// What one called method answers.
+struct MethodResult {
+  uint32_t status = UaStatus::Good;
+  // One code for each input argument when one of them is wrong, else empty.
+  std::vector<uint32_t> inputResults;
+  // The output arguments, each an array of UInt32.
+  std::vector<std::vector<uint32_t>> outputs;
+};
+
+// A method the server offers. Its function runs only with inputs that match
+// the declared types, each a scalar.
+struct Method {
+  uint32_t object;
+  uint32_t id;      // as the object has it
+  uint32_t typeId;  // as the object's type has it
+  std::vector<UaType> inputs;
+  MethodResult (*run)(Session& session, const std::vector<UaVariant>& inputs);
+};
+
+// Input: the subscription's id. Outputs: the server handles of its items and,
+// in the same order, their client handles.
+MethodResult GetMonitoredItems(Session& session, const std::vector<UaVariant>& inputs) {
+  MethodResult result;
+  // A UInt32 travels in the unsigned 64-bit member of the scalar.
+  const auto id = static_cast<uint32_t>(std::get<uint64_t>(inputs[0].values[0]));
+  // Only the calling session is searched, so another session's subscription is answered like one
+  // that does not exist.
+  Subscription* sub = session.FindSubscription(id);
+  if (sub == nullptr) {
+    result.status = kBadSubscriptionIdInvalid;
+    return result;
+  }
+  std::vector<uint32_t> serverHandles;
+  std::vector<uint32_t> clientHandles;
+  serverHandles.reserve(sub->Items().size());
+  clientHandles.reserve(sub->Items().size());
+  for (const auto& [itemId, item] : sub->Items()) {
+    serverHandles.push_back(itemId);
+    clientHandles.push_back(item->Settings().clientHandle);
+  }
+  result.outputs.push_back(std::move(serverHandles));
+  result.outputs.push_back(std::move(clientHandles));
+  return result;
+}
+
+const std::vector<Method>& Methods() {
+  static const std::vector<Method> methods = {
+      {kServerObject,
+       kServerGetMonitoredItems,
+       kServerTypeGetMonitoredItems,
+       {UaType::UInt32},
+       &GetMonitoredItems},
+  };
+  return methods;
+}
+
+// Null when the object has no such method.
+const Method* FindMethod(const CallMethodRequest& call) {
+  for (const Method& method : Methods()) {
+    const bool named = call.methodId == UaNodeId::Num(0, method.id) ||
+                       call.methodId == UaNodeId::Num(0, method.typeId);
+    if (named && call.objectId == UaNodeId::Num(0, method.object)) return &method;
+  }
+  return nullptr;
+}
+
+// False, with the reason in result, when the inputs are not what the method
+// declares.
+bool CheckInputs(const Method& method, const std::vector<UaVariant>& inputs,
+                 MethodResult& result) {
+  if (inputs.size() < method.inputs.size()) {
+    result.status = kBadArgumentsMissing;
+    return false;
+  }
+  if (inputs.size() > method.inputs.size()) {
+    result.status = kBadTooManyArguments;
+    return false;
+  }
+  bool allFit = true;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const bool fits = inputs[i].type == method.inputs[i] && !inputs[i].isArray;
+    result.inputResults.push_back(fits ? UaStatus::Good : kBadTypeMismatch);
+    allFit = allFit && fits;
+  }
+  if (!allFit) result.status = kBadInvalidArgument;
+  return allFit;
+}
+
+MethodResult CallOne(Session& session, const CallMethodRequest& call) {
+  MethodResult result;
+  const Method* method = FindMethod(call);
+  if (method == nullptr) {
+    result.status = kBadMethodInvalid;
+    return result;
+  }
+  if (!CheckInputs(*method, call.inputArguments, result)) return result;
+  return method->run(session, call.inputArguments);
+}
+
+void WriteMethodResult(UaEncoder& out, const MethodResult& result) {
+  out.StatusCode(result.status);
+  out.StatusArray(result.inputResults);
+  out.EmptyArray();  // diagnostics of the input arguments
+  out.Int32(static_cast<int32_t>(result.outputs.size()));
+  // Each output is a Variant, written here directly: a UaVariant would hold a whole UaScalar for
+  // every handle of a large subscription.
+  for (const auto& values : result.outputs) {
+    out.Byte(static_cast<uint8_t>(static_cast<uint8_t>(UaType::UInt32) | kVariantArrayBit));
+    out.UInt32Array(values);
+  }
+}
+
+// The Call service. A method that fails has its status in its own result and
+// leaves the others alone.
+void CallMethods(RequestContext& ctx, const CallRequest& request, UaEncoder& out) {
+  const auto& calls = request.methodsToCall;
+  if (calls.empty()) throw UaServiceError(kBadNothingToDo);
+  if (calls.size() > kMaxMethodsPerCall) throw UaServiceError(UaStatus::BadTooManyOperations);
+  const size_t limit = ctx.connection->MaxResponseSize();
+  BeginResponse(out, ctx, kCallResponseBinary);
+  out.Int32(static_cast<int32_t>(calls.size()));
+  for (const CallMethodRequest& call : calls) {
+    WriteMethodResult(out, CallOne(*ctx.session, call));
+    // An answer that is too large already is not built any further; 0 is no limit.
+    if (limit != 0 && out.Size() > limit) throw UaServiceError(UaStatus::BadResponseTooLarge);
+  }
+  out.EmptyArray();  // diagnostics
+}
+
+}  // namespace
 
 UaServer::UaServer(asio::io_context& io, TagStore& tags, ServerInfo info)
     : m_io(io),
@@ -122,6 +324,7 @@
 void UaServer::RegisterServices() {
   using namespace UaId;
   // Each helper turns a member function of one service object into the common handler form. The
+  // Call service is a plain function, so it goes through Reading without a helper. The
   // bool in each entry says whether the service needs an activated session bound to the calling
   // connection. The discovery and session services do not.
   auto bind = [this](auto fn) { return Reading(*this, fn); };
@@ -164,6 +367,7 @@
       subs(&SubscriptionService::DeleteItems), true};
   m_services[SetMonitoringModeRequest_Encoding_DefaultBinary] = {
       subs(&SubscriptionService::SetMonitoringMode), true};
+  m_services[kCallRequestBinary] = {Reading(&CallMethods), true};
 }
 
 void UaServer::SetSecurity(const EndpointSecurity& settings, std::shared_ptr<const PkiStore> pki,
